When the newest eligible message of a task's conversation is blank, the retrospective gets an empty or whitespace-only string as the conversation's latest text, although an earlier message may hold real content. Blank messages should be passed over, so that the retrospective works from text that says something.

latest_conversation_text takes the message with the greatest id whose role is not 'system', 'Thought' or 'SecurityHook'. The query looks at the role and never at the content, so an empty message is as good a match as a full one. A turn that only calls tools probably leaves such a row behind. The retrospective code tests the returned optional before it uses the text, but an optional holding "" passes that test.

Suppose a conversation holds message 7, an assistant's "Moved the parser", and message 8, an assistant's "". At present the function returns "", and with the new condition it returns "Moved the parser". If message 8 holds "\n\n", the result is "\n\n" now and "Moved the parser" afterwards. If no eligible message has any text, the function gives nullopt instead of a blank string, which its existing branch for a missing message already covers.

I put the test in the SQL because LIMIT 1 picks the row there. Checking the string after the read could only reject the blank message, and finding the earlier one would take a loop or a second query. TRIM with one argument strips only spaces, so I pass it char(9, 10, 13, 32) to cover tabs and line breaks as well. The statement now carries two rules that need explaining, so I give it a name beside kNodesBySequence and keep the remark about case-sensitive role names with it.

The trimming serves only the comparison: the selected column is still content, so a message with leading spaces comes back with them. A NULL content makes the comparison NULL, so that row is passed over too, whereas today it fails the read as std::string and ends in nullopt. A test should pin down an empty and a whitespace-only newest message after a real one, a conversation with only blank messages, and a message whose surrounding whitespace must survive.

@@ -35,6 +35,15 @@
 // One task's nodes (?1) in the order they were run.
 const std::string kNodesBySequence = "SELECT " + column_list<RetrospectiveNode>() +
                                      " FROM task_retrospective_nodes WHERE task_id = ?1 ORDER BY sequence ASC";
+
+// The latest message of one conversation (?1) that says something; the greatest id is the latest.
+// The role names are compared case-sensitively, so 'thought' would not be filtered out. A message
+// of nothing but whitespace is passed over: TRIM alone strips only spaces, so tab, line feed and
+// carriage return are named too. The content itself is returned untrimmed.
+constexpr std::string_view kLatestSpokenText =
+    "SELECT content FROM messages WHERE conversation_id = ?1 AND role NOT IN ('system', 'Thought', 'SecurityHook') "
+    "AND TRIM(content, char(9, 10, 13, 32)) <> '' "
+    "ORDER BY id DESC LIMIT 1";
 
 }  // namespace
 
@@ -182,12 +191,7 @@
   auto conv =
       conn.query_one("SELECT conversation_id FROM tasks WHERE id = ?1", {TextRef{task_id}}, row_as<std::string>);
   if (!conv) return std::nullopt;
-  // The greatest id is the latest message. The role names are compared case-sensitively, so
-  // 'thought' would not be filtered out.
-  auto content = conn.query_one(
-      "SELECT content FROM messages WHERE conversation_id = ?1 AND role NOT IN ('system', 'Thought', 'SecurityHook') "
-      "ORDER BY id DESC LIMIT 1",
-      {TextRef{*conv}}, row_as<std::string>);
+  auto content = conn.query_one(kLatestSpokenText, {TextRef{*conv}}, row_as<std::string>);
   // No such task, no fitting message and a failed read all end as nullopt.
   if (!content) return std::nullopt;
   return std::move(*content);
